LedgerTableModel repeats several of its own rules. The check that a model column is in range, the check that a remembered field index still fits the table, the signals that announce changed cells or titles, and the choice between a title colour and the header's own are each written out more than once. rebuild() also buries the derivation of the default columns in nested loops. A later correction could easily reach one copy and miss another. Please state each of these rules once and make rebuild() easier to read. Results and signals must stay as they are for callers.

The model keeps `shown_`, a list with one entry per model column, and each entry holds a grid index and a field index. Turning an integer model column into an entry needs a range check, and that check is written out in three places. `gridIndexOf()` and `fieldAt()` carry the same test, negative or past the end, and `data()` has a variant that relies on `index.isValid()` for the lower bound and compares `index.column()` with the list size for the upper one. All three agree today, but nothing keeps them in agreement.

A second rule concerns field indexes. They are remembered from the last rebuild, so the table may have fewer fields by the time an index is used. `fieldAt()` compares its index with `table_.fieldCount()` before it calls `table_.field()`, and `rowForeground()` makes the same comparison for `valorField_`, in the negated form and joined to the test for a missing VALOR field. The reason for the comparison is explained only in `fieldAt()`, so the guard in `rowForeground()` looks arbitrary.

The third repetition is in the signals. `setWorkstationFormat()` and `setPalette()` both test that there are rows and columns, build the same two corner indexes and emit the base class signal, and only the role differs. `setTitleStyle()` and `setTitleFont()` both test that some column is shown and emit `headerDataChanged` from section 0 to the last one. The arithmetic for the last row and the last column is the kind of detail that goes wrong when one copy is adjusted alone.

`rebuild()` has a different problem. Its first step, deriving the columns from the table's fields, is a loop inside an `if` with another loop inside it, and it ends by moving a temporary list into `columns_`. Whoever wants to know how the shown columns are mapped has to read past all of that first. The derivation needs just the table and the current columns, so it can be a function of those two, and `rebuild()` is left with a single conditional assignment.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and the header does not need to change for a tidy-up that concerns this source file alone. The anonymous namespace that already holds `qtAlignment` suits them better. None of the helpers needs private state beyond what it is handed, so free functions are enough, and the class looks the same to the code that includes it.

There is one catch with `shown_`: its element type, `Shown`, is a private struct, so a free function cannot name it. I make `entryAt` a template over the entry type. Access control applies to names and not to deduced types, so a member function can pass `shown_` and the compiler deduces the entry type without trouble. The member functions themselves may write `const Shown*` for the result. A null pointer stands for a column outside the list, and each caller turns it into its own empty answer.

Take a model that shows grid columns 0 and 2. `gridIndexOf(1)` passes the present range check and returns 2, while `gridIndexOf(2)` fails the upper bound and returns `std::nullopt`. With `entryAt`, column 1 gives the second entry, whose `gridIndex` is 2, and column 2 gives null, which becomes `std::nullopt`. `fieldAt(-1)` returns a null pointer both ways, because the negative test still comes before the cast to `std::size_t`.

In `data()` I look the entry up once, at the top, and use it for the text and for the alignment. At present the text goes through `fieldAt()`, which repeats the range check that has just passed, and the alignment indexes `shown_` again with another cast. An invalid index still gives an empty `QVariant` before the table is touched, and `rowReadable()` still runs for every role. The order of the checks is therefore preserved: first the index and its column, then the row.

`keptField` takes over the stale index check for fields. Suppose `valorField_` holds 4 and the table now has three fields. Today `4 >= 3` makes `rowForeground()` return an empty `QVariant`. With the helper, `4 < 3` is false, the pointer is null and the same empty `QVariant` comes back. When `valorField_` is empty, the conditional gives null without dereferencing the optional. Otherwise the row's amount is read through the same field as before.

For the signals, `announceCells` takes a `QAbstractItemModel&` and a role. Calling through the base class also settles the name clash: LedgerTableModel has its own `dataChanged()`, the observer call, which hides the signal and is why the present code spells out the class name. On a base reference the name means the signal. Qt declares both `dataChanged` and `headerDataChanged` as public signals, so a free function may emit them on the model.

With 5 rows and 2 shown columns, `setPalette()` emits corners (0, 0) and (4, 1) with `Qt::BackgroundRole`, and the helper computes the same corners from `rowCount()` and `columnCount()`. With 0 rows neither version emits anything. Titles behave alike: 2 columns give sections 0 to 1, and no columns give no signal, which avoids a last section of -1. The helpers ask the model for its counts, and for the root index those should be the same `rows_` and size of `shown_` that the present code reads directly.

The derivation of the default columns has a detail that is easy to lose. The inner loop has no `break`, so if two current columns carried the same field name, the later one would win. Replacing it with `std::find_if` would be shorter but would pick the first, so I keep the loop as it is. The field's own visibility is still applied last and overrides whatever the copied column had. The assignment to `columns_` happens after the function has returned, so the function reads the old list intact.

The title brushes in `headerData()` are a smaller case of the same thing: an invalid colour becomes an empty `QVariant` and a valid one a `QBrush`, once for the background and once for the foreground. A helper that takes the colour states the rule in one place and carries the comment about leaving the choice to the header. The comments on the other rules move in the same way, so each explanation sits next to the code it explains.

As nothing should change for callers, the existing tests of the model and the grid are the main safeguard. They already pin a hidden column, where `gridIndexOf(1)` is 2 and `modelColumnOf(1)` is -1. What is worth checking beyond that is the signals: a spy on the base class signal should see the full cell range with the right role from a palette or format change, and nothing from a model without rows. A spy on the header signal should see sections 0 to the last from a title change.

@@ -27,6 +27,62 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The entry of a model column in a list kept in model column order, or null for a column outside
+// the list. A template, because the model's entry type is private and can only be deduced here.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int modelColumn) {
+    if (modelColumn < 0 || static_cast<std::size_t>(modelColumn) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(modelColumn)];
+}
+
+// The field at an index remembered from the last rebuild. The index is checked against the fields
+// the table has now; null when it no longer fits.
+const Field* keptField(const MemTable& table, std::size_t fieldIndex) {
+    return fieldIndex < table.fieldCount() ? &table.field(fieldIndex) : nullptr;
+}
+
+// One column per field of the table, in field order.
+std::vector<LedgerColumn> derivedColumns(const MemTable& table, const std::vector<LedgerColumn>& current) {
+    std::vector<LedgerColumn> all;
+    for (std::size_t i = 0; i < table.fieldCount(); ++i) {
+        const Field& f = table.field(i);
+        LedgerColumn c;
+        c.fieldName = f.fieldName();
+        // Keep what the grid already gave the columns of the same fields;
+        // whether they show is the field's business.
+        for (const LedgerColumn& old : current)
+            if (old.fieldName == c.fieldName)
+                c = old;
+        c.visible = f.visible();
+        all.push_back(std::move(c));
+    }
+    return all;
+}
+
+// Tells the views that one role of every cell changed. It takes the base class, where
+// dataChanged() is the signal: in LedgerTableModel the observer call of that name hides it.
+void announceCells(QAbstractItemModel& model, int role) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // An empty model is skipped, as it has no corner cells to name.
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {role});
+}
+
+// Tells the views that every column title changed.
+void announceTitles(QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    // With no columns shown the last section would be -1, so no signal is sent.
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+// An unset colour gives an empty QVariant, which leaves the choice to the header.
+QVariant titleBrush(const QColor& colour) {
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
 } // namespace
 
 LedgerTableModel::LedgerTableModel(MemTable& table, QObject* parent)
@@ -44,22 +100,8 @@
 void LedgerTableModel::rebuild() {
     // Until setColumns() is called, the columns are derived from the table's fields and follow
     // them on each rebuild.
-    if (defaultColumns_) {
-        std::vector<LedgerColumn> all;
-        for (std::size_t i = 0; i < table_.fieldCount(); ++i) {
-            const Field& f = table_.field(i);
-            LedgerColumn c;
-            c.fieldName = f.fieldName();
-            // Keep what the grid already gave the columns of the same fields;
-            // whether they show is the field's business.
-            for (const LedgerColumn& old : columns_)
-                if (old.fieldName == c.fieldName)
-                    c = old;
-            c.visible = f.visible();
-            all.push_back(std::move(c));
-        }
-        columns_ = std::move(all);
-    }
+    if (defaultColumns_)
+        columns_ = derivedColumns(table_, columns_);
     shown_.clear();
     // Maps model columns to grid columns and fields. With three grid columns and the middle one
     // hidden, shown_ holds grid indexes 0 and 2, so model column 1 is grid column 2. A column
@@ -114,9 +156,7 @@
     titleBackground_ = background;
     titleForeground_ = foreground;
     titleBold_ = bold;
-    // With no columns shown the last section would be -1, so no signal is sent.
-    if (!shown_.empty())
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(shown_.size()) - 1);
+    announceTitles(*this);
 }
 
 QString LedgerTableModel::columnTitle(std::size_t gridIndex) const {
@@ -126,9 +166,8 @@
 }
 
 std::optional<std::size_t> LedgerTableModel::gridIndexOf(int modelColumn) const {
-    if (modelColumn < 0 || static_cast<std::size_t>(modelColumn) >= shown_.size())
-        return std::nullopt;
-    return shown_[static_cast<std::size_t>(modelColumn)].gridIndex;
+    const Shown* shown = entryAt(shown_, modelColumn);
+    return shown ? std::optional<std::size_t>(shown->gridIndex) : std::nullopt;
 }
 
 // The reverse of gridIndexOf(): a linear search that gives -1 for a column that is hidden, has no
@@ -141,37 +180,26 @@
 }
 
 const Field* LedgerTableModel::fieldAt(int modelColumn) const {
-    if (modelColumn < 0 || static_cast<std::size_t>(modelColumn) >= shown_.size())
-        return nullptr;
-    const std::size_t f = shown_[static_cast<std::size_t>(modelColumn)].fieldIndex;
-    // The field index dates from the last rebuild, so it is checked against the fields the table
-    // has now.
-    return f < table_.fieldCount() ? &table_.field(f) : nullptr;
+    const Shown* shown = entryAt(shown_, modelColumn);
+    return shown ? keptField(table_, shown->fieldIndex) : nullptr;
 }
 
 void LedgerTableModel::setLocale(const QLocale& locale) { setWorkstationFormat(kestros::workstationFormat(locale)); }
 
 void LedgerTableModel::setWorkstationFormat(WorkstationFormat format) {
     formatter_ = CellFormatter(std::move(format));
-    // The signal needs its class name, because this class's own dataChanged(), the observer call,
-    // hides it. An empty model is skipped, as it has no corner cells to name.
-    if (rows_ > 0 && !shown_.empty())
-        emit QAbstractItemModel::dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(shown_.size()) - 1),
-                                             {Qt::DisplayRole});
+    announceCells(*this, Qt::DisplayRole);
 }
 
 void LedgerTableModel::setPalette(const QPalette& palette) {
     palette_ = palette;
     // Only the row backgrounds are taken from the palette, so only that role is announced.
-    if (rows_ > 0 && !shown_.empty())
-        emit QAbstractItemModel::dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(shown_.size()) - 1),
-                                             {Qt::BackgroundRole});
+    announceCells(*this, Qt::BackgroundRole);
 }
 
 void LedgerTableModel::setTitleFont(const QFont& font) {
     titleFont_ = font;
-    if (!shown_.empty())
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(shown_.size()) - 1);
+    announceTitles(*this);
 }
 
 int LedgerTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -189,29 +217,29 @@
 // and negative amounts take the debit colour; without a VALOR field the view uses its own text
 // colour.
 QVariant LedgerTableModel::rowForeground(std::size_t position) const {
-    if (!valorField_ || *valorField_ >= table_.fieldCount())
-        return {};
-    const double v = CellColumn(table_, table_.field(*valorField_)).numberOrZero(position);
+    const Field* valor = valorField_ ? keptField(table_, *valorField_) : nullptr;
+    if (!valor)
+        return {};
+    const double v = CellColumn(table_, *valor).numberOrZero(position);
     return QBrush(v > 0.0 ? creditColour() : debitColour());
 }
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
     // Checked for every role before the table is touched, since a view may still ask for a row
     // that has gone.
-    if (!index.isValid() || index.column() >= static_cast<int>(shown_.size()) || !rowReadable(index.row()))
+    const Shown* shown = index.isValid() ? entryAt(shown_, index.column()) : nullptr;
+    if (!shown || !rowReadable(index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        const Field* f = fieldAt(index.column());
+        const Field* f = keptField(table_, shown->fieldIndex);
         if (!f)
             return {};
         return formatter_.text(CellColumn(table_, *f), static_cast<std::size_t>(index.row()));
     }
-    case Qt::TextAlignmentRole: {
-        const LedgerColumn& c = columns_[shown_[static_cast<std::size_t>(index.column())].gridIndex];
-        return QVariant::fromValue(qtAlignment(columnAlignment(c, table_)));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(qtAlignment(columnAlignment(columns_[shown->gridIndex], table_)));
     case Qt::BackgroundRole:
         // Record numbers count from 1: odd rows take the window colour.
         return QBrush(palette_.color(index.row() % 2 == 0 ? QPalette::Base : QPalette::Button));
@@ -236,10 +264,9 @@
     case Qt::DisplayRole:
         return columnTitle(*g);
     case Qt::BackgroundRole:
-        // An unset colour gives an empty QVariant, which leaves the choice to the header.
-        return titleBackground_.isValid() ? QVariant(QBrush(titleBackground_)) : QVariant();
+        return titleBrush(titleBackground_);
     case Qt::ForegroundRole:
-        return titleForeground_.isValid() ? QVariant(QBrush(titleForeground_)) : QVariant();
+        return titleBrush(titleForeground_);
     case Qt::FontRole: {
         QFont f = titleFont_;
         f.setBold(titleBold_);
